The deletion tests look at too little of what a deletion leaves behind. When an entry is deleted, they compare only the keys of that one sheet, so a changed name or password in a surviving row goes unnoticed. When a sheet is emptied, they only count the entries of the sheets after it. These two tests should hold every cell of all five sheets, in the store and in the lists, against what was there before, after both No and Yes. Deleting a list's last row, and then its only remaining row, should be covered too, because users do both.

The entry test clicks row 1 of the current sheet's list, reads the key from column 0 and keeps two lists of texts: the store's keys for that sheet and the list's first column. After No it expects both to be the same. After Yes it takes the key out of copies of both and compares again. Those comparisons show which entries exist, but not what the entries contain.

The sheet test has a similar limit. After No it checks that the current sheet still has three keys and three list rows. After Yes it loops over the sheets with a higher index and checks that each still counts three, in the store and in its list. Sheets with a lower index are not looked at, and no cell of any surviving entry is compared with anything.

The cause is the choice of what to record. A key column or a count is easy to compare, but it stands in for the data the user cares about. A deletion promises that one entry, or one sheet, goes and the rest stays as it was. To test that promise, the test needs the rest as it was, cell by cell, before the answer is given.

Take a sheet whose list shows the keys 2, 3 and 1 from top to bottom, with row 1 selected, so the key read is 3. Suppose a faulty deletion removes entry 3 and also blanks the password of entry 1. Under the present lines the store's keys go from 1, 2, 3 to 1, 2 and the list's first column becomes 2, 1, so both comparisons pass. With whole rows recorded, the stored row for key 1 differs in its last text and the comparison fails, naming the sheet.

For the sheet command, suppose emptying sheet 1 also overwrites a name on sheet 3. The present loop sees three keys and three list rows on sheet 3 and passes. With the recorded rows, sheet 3 must equal its earlier rows text by text, so it fails. Sheet 0, already emptied in the previous pass, is now also expected to stay empty.

I therefore record all five sheets in one value, `AllSheets`, with the store's rows and the list's rows held apart. Keeping them apart matters because they can go wrong separately: the store may be right while the window shows something stale, or the other way round. One function reads the current state, one compares the current state with an expected one, and two small ones derive the expected state after an entry or a sheet is gone.

The store half comes from `zt::SheetTableRows`, which gives the key first and then the data columns, in key order. That makes it a strict superset of the key comparison it replaces. It goes through the same test support as `zt::StoreKeys`, so it adds no new way of reaching the store.

For the list half there is a ready helper, `zt::ListRows`, but it is described as giving rows as shown, and the key column has zero width. I would have to check whether it includes that column. Since the present test compares column 0 explicitly, I must not lose it, so I read every cell with `Cell` over `ListCount` and `ColumnCount`. That way column 0 is certainly there, and the same key test finds the entry in both halves.

The expected state after Yes is the recorded state with the rows under the chosen key erased from that sheet. Because `std::erase_if` keeps the order of what remains, the comparison still demands that the other rows keep their order, as the present comment says. The present code uses `removeOne`, while mine erases all matches. The key is the table's primary key, so there is one match and the two give the same expectation. The framework headers already use C++20 features such as `std::span`, so `std::erase_if` is in reach.

I considered giving `AllSheets` an equality operator and comparing it in one assertion. A failure would then say only that something differs somewhere in ten tables. Comparing sheet by sheet, with the moment and the sheet number in the message, tells the reader where to look. The failures come from a shared function, so the text "after No" or "after Yes" also replaces the information the line number used to give.

The other gap is position. Row 1 of three is the middle row, which has neighbours on both sides. Removing the last row or the only row is where an index can end up past the end, or where a selection can land on a neighbour. I add a case that, on each sheet, deletes row 2 of three, then row 0 of two, then row 0 of one. With list keys 2, 3, 1 it deletes key 1, then key 2, then key 3.

After each of those deletions the case expects one message, the whole state minus that entry, no selected row and no enabled item that acts on a row. The entry test already expects the same outcome after its own deletion, so I am asking for established behaviour at new positions. At the end of each sheet both the list and the table must be empty, and the master-password table must still hold its single row. I leave the question's wording to the entry test, which already compares it in full.

The recording has to happen at the right moment. In each test I take it once the row has been clicked and before any answer is scripted, so the only thing between the two states is the command under test. Only the rows are recorded, not the selections: a successful deletion is meant to clear the selection, so it needs its own expectation. The new case also resets the test seams after each deletion, because messages accumulate and each step counts one.

Two comments stop being accurate and need new words. The one above the key speaks of the store's keys and the list's first column, and the one above the sheet loop says only later sheets are checked. The explicit counts of three after No stay in the sheet test. They anchor the recorded state: each sheet must really have three entries when its turn comes, so a comparison between two wrongly empty states cannot pass quietly. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include "framework/textfunctions.h"
 #include "maintenance/maintenance_session.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using SheetCatalogue::SheetCount;
@@ -12,7 +15,62 @@
 // only if the program builds its message lines with fw::EndOfLine too.
 const QString EOL = fw::EndOfLine();
 
-class DeleteTest : public zt::MaintenanceSession {};
+// The whole rows of all five sheets, key first: as the store's tables hold them and as the main
+// window's lists do.
+struct AllSheets {
+    std::array<zt::Rows, SheetCount> stored;
+    std::array<zt::Rows, SheetCount> listed;
+};
+
+class DeleteTest : public zt::MaintenanceSession {
+protected:
+    // Every cell of every row of the list, top to bottom, the hidden key cell included.
+    static zt::Rows listedRows(const fw::Listbox& list) {
+        zt::Rows rows;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.ColumnCount(); ++column)
+                cells << list.Cell(row, column);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    AllSheets allSheets() {
+        AllSheets now;
+        for (int sheet = 0; sheet < SheetCount; ++sheet) {
+            now.stored[size_t(sheet)] = zt::SheetTableRows(sheet);
+            now.listed[size_t(sheet)] = listedRows(main().SheetList(sheet));
+        }
+        return now;
+    }
+
+    // Compares sheet by sheet, so that a failure names the sheet; `when` says after what.
+    void expectAllSheets(const AllSheets& expected, const char* when) {
+        const AllSheets now = allSheets();
+        for (int sheet = 0; sheet < SheetCount; ++sheet) {
+            EXPECT_EQ(now.stored[size_t(sheet)], expected.stored[size_t(sheet)])
+                << when << ", table of sheet " << sheet;
+            EXPECT_EQ(now.listed[size_t(sheet)], expected.listed[size_t(sheet)])
+                << when << ", list of sheet " << sheet;
+        }
+    }
+
+    // `before` without the entry of `sheet` under `key`; the other rows keep their order.
+    static AllSheets withoutEntry(AllSheets before, int sheet, const QString& key) {
+        const auto hasKey = [&key](const QStringList& row) { return row.value(0) == key; };
+        std::erase_if(before.stored[size_t(sheet)], hasKey);
+        std::erase_if(before.listed[size_t(sheet)], hasKey);
+        return before;
+    }
+
+    // `before` with `sheet` empty.
+    static AllSheets withoutSheet(AllSheets before, int sheet) {
+        before.stored[size_t(sheet)].clear();
+        before.listed[size_t(sheet)].clear();
+        return before;
+    }
+};
 
 TEST_F(DeleteTest, TheEntryQuestionNamesTheRowAndYesRemovesExactlyThatEntry) {
     // The order matters: a first run makes the store and ends, entries are seeded into it, and
@@ -32,11 +90,10 @@
         w.TabPanel1().SetValue(sheet);
         fw::Listbox& list = w.SheetList(sheet);
         zt::ClickRow(list, 1);
-        // Column 0 holds the entry's key, read before deleting; both the store's keys and the
-        // list's first column are expected to lose exactly this value.
+        // Column 0 holds the entry's key, read before deleting; the sheet's table and its list are
+        // expected to lose exactly the row under it, and the other sheets nothing.
         const QString key = list.Cell(1, 0);
-        const QStringList keysBefore = zt::StoreKeys(sheet);
-        const QStringList rowsBefore = zt::ListColumn(list, 0);
+        const AllSheets before = allSheets();
         const QString question = QStringLiteral("Delete this Record") + EOL + EOL +
                                  QString::fromUtf8(named[sheet]) + EOL +
                                  QStringLiteral("Are You Sure?");
@@ -48,8 +105,7 @@
         EXPECT_EQ(TestSeams::Messages(), QStringList{question});
         // The message box must be opened with this exact button value, compared as a plain number.
         EXPECT_EQ(TestSeams::MessageLog().last().buttons, 36);
-        EXPECT_EQ(zt::StoreKeys(sheet), keysBefore);
-        EXPECT_EQ(zt::ListColumn(list, 0), rowsBefore);
+        expectAllSheets(before, "after No");
         EXPECT_EQ(list.ListIndex(), 1);
 
         // Messages keep accumulating until Reset, so after this second click two identical
@@ -57,14 +113,8 @@
         TestSeams::ScriptAnswer(fw::MsgBoxYes);
         click("DeleteButton");
         EXPECT_EQ(TestSeams::Messages(), (QStringList{question, question}));
-        QStringList keysAfter = keysBefore;
-        // removeOne drops only the first match; keys are unique, so this models deleting one
-        // entry.
-        keysAfter.removeOne(key);
-        QStringList rowsAfter = rowsBefore;
-        rowsAfter.removeOne(key);
-        EXPECT_EQ(zt::StoreKeys(sheet), keysAfter);
-        EXPECT_EQ(zt::ListColumn(list, 0), rowsAfter); // the others keep their order
+        // Keys are unique within a sheet, so this models deleting one entry.
+        expectAllSheets(withoutEntry(before, sheet, key), "after Yes");
         // After a delete the list has no selection, and every item that acts on a row is disabled.
         EXPECT_EQ(list.ListIndex(), -1);
         EXPECT_FALSE(anyRowItemEnabled());
@@ -76,6 +126,37 @@
     for (int sheet = 0; sheet < SheetCount; ++sheet)
         EXPECT_EQ(zt::StoreKeys(sheet).size(), 2) << sheet;
     // Deleting entries must leave the single Code2 row in the pass table.
+    EXPECT_EQ(zt::RawSqlColumn(QStringLiteral("SELECT Code2 FROM pass")).size(), 1);
+}
+
+TEST_F(DeleteTest, TheLastTheFirstAndTheOnlyRowAreDeletedLikeAnyOther) {
+    firstRunThenEnd();
+    seedEntries();
+    startAndLogin();
+    DazadizuDed& w = main();
+    for (int sheet = 0; sheet < SheetCount; ++sheet) {
+        SCOPED_TRACE(sheet);
+        w.TabPanel1().SetValue(sheet);
+        fw::Listbox& list = w.SheetList(sheet);
+        // The last of three rows goes, then the first of two, then the one that is left.
+        for (int row : {2, 0, 0}) {
+            SCOPED_TRACE(row);
+            zt::ClickRow(list, row);
+            const QString key = list.Cell(row, 0);
+            const AllSheets before = allSheets();
+
+            TestSeams::ScriptAnswer(fw::MsgBoxYes);
+            click("DeleteButton");
+            EXPECT_EQ(TestSeams::Messages().size(), 1); // the question alone
+            expectAllSheets(withoutEntry(before, sheet, key), "after Yes");
+            // No neighbour of the deleted row takes over the selection.
+            EXPECT_EQ(list.ListIndex(), -1);
+            EXPECT_FALSE(anyRowItemEnabled());
+            TestSeams::Reset();
+        }
+        EXPECT_EQ(list.ListCount(), 0);
+        EXPECT_TRUE(zt::StoreKeys(sheet).isEmpty());
+    }
     EXPECT_EQ(zt::RawSqlColumn(QStringLiteral("SELECT Code2 FROM pass")).size(), 1);
 }
 
@@ -162,13 +243,14 @@
     const char* titles[] = {"Delete Web Logins Sheet", "Delete Email & FTP Accounts Sheet",
                             "Delete Bank Accounts & PINs Sheet", "Delete Software Purchases Sheet",
                             "Delete Other Sheet"};
-    // Sheets are emptied in order, so only the later sheets are checked to keep their three
-    // entries.
+    // Sheets are emptied in order, so each pass expects the earlier sheets to stay empty and the
+    // later ones to keep every cell of their three entries.
     for (int sheet = 0; sheet < SheetCount; ++sheet) {
         SCOPED_TRACE(sheet);
         w.TabPanel1().SetValue(sheet);
         fw::Listbox& list = w.SheetList(sheet);
         zt::ClickRow(list, 0);
+        const AllSheets before = allSheets();
         const QString question = QString::fromUtf8(titles[sheet]) + EOL +
                                  QStringLiteral("This will delete all the data in that sheet!") +
                                  EOL + EOL + QStringLiteral("Are You Sure?");
@@ -178,6 +260,7 @@
         EXPECT_EQ(TestSeams::Messages(), QStringList{question});
         EXPECT_EQ(zt::StoreKeys(sheet).size(), 3);
         EXPECT_EQ(list.ListCount(), 3);
+        expectAllSheets(before, "after No");
 
         TestSeams::ScriptAnswer(fw::MsgBoxYes);
         choose("CommandsDeleteSheet");
@@ -186,10 +269,7 @@
         EXPECT_TRUE(zt::StoreKeys(sheet).isEmpty());
         EXPECT_EQ(list.ListCount(), 0);
         EXPECT_FALSE(anyRowItemEnabled());
-        for (int later = sheet + 1; later < SheetCount; ++later) {
-            EXPECT_EQ(zt::StoreKeys(later).size(), 3) << later;
-            EXPECT_EQ(w.SheetList(later).ListCount(), 3) << later;
-        }
+        expectAllSheets(withoutSheet(before, sheet), "after Yes");
         TestSeams::Reset();
     }
     // An empty sheet is still asked about, and stays empty without complaint.
